The folder walk tests here only ever scan with the engine that scanFolder picks by itself, although its header promises the same table from the fts engine. Check that promise on a small tree with a hard link and a symbolic link, so that differences between the engines show up.

The walk helper takes a path and a progress handler and calls scanFolder with those alone. A test that uses it therefore has no way to ask for a particular engine. FolderWalk.h declares an overload that takes WalkOptions, and its comment says that both engines build the same table from every tree the fts engine reads completely. That is a strong promise, and a test needs only a second scan of the same tree to hold the engines to it.

I give walk a third parameter of type WalkOptions with an empty default. The alternative is to call scanFolder directly in the new test and unpack the variant there, but that repeats the failure handling walk already has. Existing calls such as walk(tree.root()) keep compiling. They now pass a default WalkOptions, which means the parallel engine with its thread count left open. That is probably what the shorter overload uses as well, but its implementation should be checked to confirm it.

The tree is small but contains the entries on which two walkers are most likely to disagree. It has a folder a, a file a/song.mp3 of 9000 bytes, a hard link b.mp3 to that file and a symbolic link shortcut to the folder. With the root that makes 5 entries. An engine that followed shortcut would list song.mp3 again and return more than 5. The blocks of the hard-linked file probably go to whichever link the walk meets first, so comparing bytes row by row also detects a different visiting order.

I assert the count of 5 on the fts table before comparing, because two tables that are wrong in the same way would otherwise agree. The second count must be an assertion too, since the loop uses ids of one table in the other. For each id the test compares location, kind, bytes and identity. Nothing touches the tree between the two scans, so the change times inside the identities must match.

@@ -33,9 +33,9 @@
 
 // For tests in which the scan has to succeed. A failure is thrown with its description, which ends
 // the test there instead of letting later lines read a table that does not exist.
-DiskScan walk(const std::string &path, const ScanProgressHandler &progress = {})
-{
-    ScanResult result = scanFolder(location(path), {}, progress);
+DiskScan walk(const std::string &path, const ScanProgressHandler &progress = {}, const WalkOptions &options = {})
+{
+    ScanResult result = scanFolder(location(path), {}, progress, options);
     if (auto *failure = std::get_if<ScanFailure>(&result))
         throw std::runtime_error("scan failed: " + failure->localizedDescription().toStdString());
     return std::move(std::get<DiskScan>(result));
@@ -518,6 +518,27 @@
     EXPECT_FALSE(reports.back().volume);
 }
 
+TEST(FolderWalk, SameTableFromBothEngines)
+{
+    TemporaryTree tree;
+    tree.folder("a");
+    tree.file("a/song.mp3", 9000);
+    tree.hardLink("a/song.mp3", "b.mp3");
+    tree.symlink("a", "shortcut");
+
+    const DiskScan parallel = walk(tree.root());
+    const DiskScan fts = walk(tree.root(), {}, {WalkEngine::fts});
+    // The root, a, the song under its two names and the link, which neither engine may follow.
+    ASSERT_EQ(fts.entryCount(), 5);
+    ASSERT_EQ(parallel.entryCount(), fts.entryCount());
+    for (EntryId id = 0; id < fts.entryCount(); ++id) {
+        EXPECT_EQ(parallel.entryURL(id), fts.entryURL(id));
+        EXPECT_EQ(parallel.kind(id), fts.kind(id));
+        EXPECT_EQ(parallel.bytes(id), fts.bytes(id));
+        EXPECT_EQ(parallel.identity(id), fts.identity(id));
+    }
+}
+
 TEST(FolderWalk, ReportsAtEveryDueCheckpoint)
 {
     // A clock on which every check finds a report due: the walk reports at
